The client preview tests barely exercise the grouped grid. Only the fixed services heading is ever closed and reopened. A comment says that a service row is no heading, yet no check tries one. The tests should pin down that each group closes and opens without disturbing the other, that the group calls refuse a row they do not apply to, including in an ungrouped preview, that a heading opens no registration, and that editing a service while the other group is closed leaves the right rows and total. Users edit from this grid, so a silent slip there would mislead them.

The grouped preview is the part of this process with the most state: headings that open and close, rows that leave the grid and return, and a current row that every call depends on. The present test for it follows one path. It locates the open heading with origin "F", closes it, sees that a second FecharGrupo is refused, reopens it with AbrirGrupo and compares the grid with the complete list. The total is then checked once, as 385,00.

The clearest weakness is a comment. Above the refused FecharGrupo it says that a closed heading does not close again and that a service row is no heading. The current row at that moment is the heading whose Controle is "+", so the single check proves only the first half. If FecharGrupo started to accept service rows, that check would still pass, and the comment would suggest to a reader that the case is covered.

The second half needs a check with a service row current. After the group is reopened I first call AbrirGrupo again on the open heading, which is the mirror of closing a closed one. Then I move to fixed service 2 and expect both FecharGrupo and AbrirGrupo to return false, with the grid still equal to completo. These checks stand before the total, so the 385,00 also shows that refused calls do not disturb it. The old comment keeps only the claim that its own line proves.

Refusing an open heading in AbrirGrupo is an inference, though a strong one. The process header describes the call as opening the closed heading, and FecharGrupo already returns false in the opposite situation. The service row case rests on firmer ground, because the existing comment states the rule outright and both calls are described in terms of headings.

An ungrouped preview deserves the same question, since there every row is a service row. The first test already runs without separate groups, so I ask there that Separando is false and that both group calls are refused on the fixed row of service 1. The header checks that follow, starting with the total of 300 + 30 - 25, then run after the refused calls. This costs a few lines and no extra database setup.

For the variable group I want a test in which the two groups overlap. The bug worth catching is a close or open that acts on the wrong origin, and closing and reopening one group on its own is a weak probe for that. So the new test closes the variable group, closes the fixed one as well, reopens the variable one while the fixed one is still closed, and finally reopens the fixed one. After each step it compares the whole grid.

With one fixed fee of 300.00 and variable services 3 and 4, the first step must leave the fixed heading open with its row and the variable heading as "+|Serviços Variáveis". The second step must leave just the two closed headings. The third must show "+|Serviços Fixos" followed by the open variable heading, the 25.00 row of service 3 and the 15.00 row of service 4. Service 4 is stored first, so a return in insertion order would fail there.

Service 3 is a discount, which makes the total more telling. Once both groups are open again, the total has to be 300 + 15 - 25, shown as 290,00. If reopening added the discount with the wrong sign, or counted a row twice, the figure would move. Two ordinary services would catch the double count but not the sign.

I do not state what the total should be while a group is closed. The present test looks at it only after reopening, and the process may either keep the full figure or take the hidden rows out for a while. That choice would have to be checked in the implementation before a test fixes it. After everything is open again both designs must give the same number, so that is where I compare.

The same test can cover the rule that headings open no registration. AbrirServico is documented to ignore them, and MostrarRegistro is the hook through which a registration would appear. I install a handler that only counts, and call AbrirServico on the current heading at the start of each step. The steps visit both headings in both their open and closed state, so a final count of zero covers all four combinations. A separate test would repeat the same setup for one more assertion.

A count of zero alone could also mean that the hook is never called in a grouped preview, so another test has to show the opposite. It closes the fixed group, opens variable service 4 from its row and raises the quantity to 3. The grid must then show the closed fixed heading, the open variable heading and the row as 3.00 at 15.00, giving 45.00. After the fixed group is reopened, its 300.00 row is back and the total is 345,00.

That edit is the one the first registration case already performs: check that the module holds one record, set QTDADESERVVAR to 3, leave the field and save. Copying the lambda would leave two versions of a subtle sequence, including the SairCampo call that stands for the user leaving the field. I move it into a static member of the fixture, which converts to the std::function that both the case table and MostrarRegistro take. The first case keeps its expected rows and its total of 295,00.

Moving to a heading also becomes a fixture helper, because three tests now need it. It locates by Controle and Origem together, exactly as the present test does, so the caller states whether the heading should be open or closed. This makes a failed search informative: if a step left a heading in the wrong state, the ASSERT_TRUE stops the test there instead of letting the next call act on some other row.

I considered making the steps independent, with a fresh Executar for each. That would lose the point, because what matters is how one group behaves while the other is already closed. The steps therefore run in order on one preview, and each carries a name that is printed on failure. One case I leave alone is closing and reopening the very group that was edited: whether the returning rows carry the edit probably depends on how the process rereads its services, and I would confirm that before expecting a result.

@@ -104,6 +104,25 @@
     {
         return m_p->cdsImpressao()->Locate(QStringLiteral("Origem;CodigoServicoEscrit"), {origem, servico});
     }
+    // Makes the heading of a group current. A heading carries the origin of its group, so control
+    // ("-" open, "+" closed) and origin together pick out one. False when it is not in that state.
+    bool IrParaCabecalho(const QString& controle, const QString& origem)
+    {
+        return m_p->cdsImpressao()->Locate(QStringLiteral("Controle;Origem"), {controle, origem});
+    }
+    // Plays a user who types quantity 3 in the variable service opened and saves it.
+    static void DigitarQuantidadeTres(TnDMClientDataSet* dm)
+    {
+        // The module must hold just the chosen row's record, or the edit could land on another
+        // service. A failed ASSERT leaves only this function, not the test.
+        ASSERT_EQ(dm->nClientDataSet->RecordCount(), 1);
+        dm->nClientDataSet->Edit();
+        dm->Campo(QStringLiteral("QTDADESERVVAR"))->SetAsDecimal(D("3"));
+        // Acts as the user leaving the field. Only the quantity is typed in, yet the row must show
+        // the new total, 3 x 15.00 = 45.00 in the tests that use this.
+        dm->SairCampo(*dm->Campo(QStringLiteral("QTDADESERVVAR")));
+        dm->Gravar();
+    }
     // Owns the process. It is a pointer so that Executar can replace it and TearDown can release
     // it before the base class closes down.
     std::unique_ptr<TnDMGuard> m_guarda;
@@ -127,6 +146,11 @@
     ASSERT_EQ(Executar(), QString());
     EXPECT_EQ(Linhas(), (QStringList{"|F|1|1.00|300.00|300.00|2024-01-01", "|V|3|1.00|25.00|25.00|2024-05-12",
                                      "|V|4|2.00|15.00|30.00|2024-05-10"}));
+    // Without separate groups every row is a service row, so there is nothing to close or open.
+    EXPECT_FALSE(m_p->Separando());
+    ASSERT_TRUE(IrPara(QStringLiteral("F"), 1));
+    EXPECT_FALSE(m_p->FecharGrupo());
+    EXPECT_FALSE(m_p->AbrirGrupo());
     // 300 + 30 - 25
     EXPECT_EQ(m_p->Cabecalho().TotalGeral, QStringLiteral("305,00"));
     EXPECT_EQ(m_p->Cabecalho().Cliente, QStringLiteral("10 ALFA LTDA"));
@@ -175,22 +199,89 @@
                                "-|Serviços Variáveis", "|V|4|1.00|15.00|15.00|2024-05-10"};
     EXPECT_EQ(Linhas(), completo);
     TnClientDataSet* d = m_p->cdsImpressao();
-    // A heading carries the origin of its group, so control and origin together pick out the open
-    // heading of the fixed services.
-    ASSERT_TRUE(d->Locate(QStringLiteral("Controle;Origem"), {QStringLiteral("-"), QStringLiteral("F")}));
+    ASSERT_TRUE(IrParaCabecalho(QStringLiteral("-"), QStringLiteral("F")));
     EXPECT_TRUE(m_p->FecharGrupo());
     EXPECT_EQ(Linhas(), (QStringList{"+|Serviços Fixos", "-|Serviços Variáveis", "|V|4|1.00|15.00|15.00|2024-05-10"}));
     // The heading stays current after its rows leave the grid, and the calls below rely on that.
     // It also shows that Linhas put the cursor back.
     EXPECT_EQ(d->FieldByName(QStringLiteral("Controle"))->AsString(), QStringLiteral("+"));
-    // a closed heading does not close again, a service row is no heading
+    // a closed heading does not close again
     EXPECT_FALSE(m_p->FecharGrupo());
     // The hidden rows must return between the two headings, not at the end of the grid.
     EXPECT_TRUE(m_p->AbrirGrupo());
     EXPECT_EQ(Linhas(), completo);
     EXPECT_EQ(d->FieldByName(QStringLiteral("Controle"))->AsString(), QStringLiteral("-"));
+    // an open heading does not open again
+    EXPECT_FALSE(m_p->AbrirGrupo());
+    // a service row is no heading: it neither closes nor opens its group
+    ASSERT_TRUE(IrPara(QStringLiteral("F"), 2));
+    EXPECT_FALSE(m_p->FecharGrupo());
+    EXPECT_FALSE(m_p->AbrirGrupo());
+    EXPECT_EQ(Linhas(), completo);
     // the total is not counted twice
     EXPECT_EQ(m_p->Cabecalho().TotalGeral, QStringLiteral("385,00"));
+}
+
+// The steps share one preview and run in order: each group is closed and opened while the other
+// one is in either state.
+TEST_F(PreviaClienteTeste, CadaGrupoFechaEAbreSemMexerNoOutro)
+{
+    Fixo(1, 10, 1, "300.00", QDate(2024, 1, 1));
+    // Service 4 is stored before the discount 3, so the group has an order to keep when it returns.
+    Variavel(1, 10, 4, QDate(2024, 5, 10), 1, "1.00", "15.00");
+    Variavel(1, 10, 3, QDate(2024, 5, 12), 1, "1.00", "25.00");
+    ASSERT_EQ(Executar(QStringLiteral("1")), QString());
+    EXPECT_TRUE(m_p->Separando());
+    int cadastrosAbertos = 0;
+    m_p->MostrarRegistro = [&cadastrosAbertos](TnDMClientDataSet*) { ++cadastrosAbertos; };
+
+    const QString fixo = QStringLiteral("|F|1|1.00|300.00|300.00|2024-01-01");
+    const QString desconto = QStringLiteral("|V|3|1.00|25.00|25.00|2024-05-12");
+    const QString copias = QStringLiteral("|V|4|1.00|15.00|15.00|2024-05-10");
+    struct Passo {
+        const char* nome;
+        bool fechar;
+        QString origem;
+        QStringList linhas;
+    };
+    const Passo passos[] = {
+        {"variable closed", true, QStringLiteral("V"), {"-|Serviços Fixos", fixo, "+|Serviços Variáveis"}},
+        {"fixed closed too", true, QStringLiteral("F"), {"+|Serviços Fixos", "+|Serviços Variáveis"}},
+        {"variable opened, fixed still closed", false, QStringLiteral("V"),
+         {"+|Serviços Fixos", "-|Serviços Variáveis", desconto, copias}},
+        {"fixed opened", false, QStringLiteral("F"),
+         {"-|Serviços Fixos", fixo, "-|Serviços Variáveis", desconto, copias}},
+    };
+    for (const Passo& p : passos) {
+        ASSERT_TRUE(IrParaCabecalho(p.fechar ? QStringLiteral("-") : QStringLiteral("+"), p.origem)) << p.nome;
+        // A heading, open or closed, has no registration to show.
+        m_p->AbrirServico();
+        EXPECT_EQ(cadastrosAbertos, 0) << p.nome;
+        EXPECT_TRUE(p.fechar ? m_p->FecharGrupo() : m_p->AbrirGrupo()) << p.nome;
+        EXPECT_EQ(Linhas(), p.linhas) << p.nome;
+    }
+    // 300 + 15 - 25: the discount comes back as a discount
+    EXPECT_EQ(m_p->Cabecalho().TotalGeral, QStringLiteral("290,00"));
+}
+
+TEST_F(PreviaClienteTeste, EdicaoComOutroGrupoFechadoMudaSoASuaLinha)
+{
+    Fixo(1, 10, 1, "300.00", QDate(2024, 1, 1));
+    Variavel(1, 10, 4, QDate(2024, 5, 10), 1, "1.00", "15.00");
+    ASSERT_EQ(Executar(QStringLiteral("1")), QString());
+    ASSERT_TRUE(IrParaCabecalho(QStringLiteral("-"), QStringLiteral("F")));
+    ASSERT_TRUE(m_p->FecharGrupo());
+    ASSERT_TRUE(IrPara(QStringLiteral("V"), 4));
+    m_p->MostrarRegistro = DigitarQuantidadeTres;
+    m_p->AbrirServico();
+    // The edit must not bring the hidden fixed service back.
+    EXPECT_EQ(Linhas(), (QStringList{"+|Serviços Fixos", "-|Serviços Variáveis", "|V|4|3.00|15.00|45.00|2024-05-10"}));
+    ASSERT_TRUE(IrParaCabecalho(QStringLiteral("+"), QStringLiteral("F")));
+    EXPECT_TRUE(m_p->AbrirGrupo());
+    EXPECT_EQ(Linhas(), (QStringList{"-|Serviços Fixos", "|F|1|1.00|300.00|300.00|2024-01-01",
+                                     "-|Serviços Variáveis", "|V|4|3.00|15.00|45.00|2024-05-10"}));
+    // 300 + 45
+    EXPECT_EQ(m_p->Cabecalho().TotalGeral, QStringLiteral("345,00"));
 }
 
 // The cases share one preview and one database and run in order, so each expected grid includes
@@ -218,18 +309,7 @@
         const char* total;
     };
     const Caso casos[] = {
-        {"quantity of the variable service raised", QStringLiteral("V"), 4,
-         [](TnDMClientDataSet* dm) {
-             // The module must hold just the chosen row's record, or the edit could land on
-             // another service. A failed ASSERT leaves only this lambda, not the test.
-             ASSERT_EQ(dm->nClientDataSet->RecordCount(), 1);
-             dm->nClientDataSet->Edit();
-             dm->Campo(QStringLiteral("QTDADESERVVAR"))->SetAsDecimal(D("3"));
-             // Acts as the user leaving the field. Only the quantity is typed in, yet the row must
-             // show 3 x 15.00 = 45.00.
-             dm->SairCampo(*dm->Campo(QStringLiteral("QTDADESERVVAR")));
-             dm->Gravar();
-         },
+        {"quantity of the variable service raised", QStringLiteral("V"), 4, DigitarQuantidadeTres,
          {"|F|1|1.00|200.00|200.00|2024-01-01", "|V|2|1.00|50.00|50.00|2024-05-10", "|V|4|3.00|15.00|45.00|2024-05-10"},
          "295,00"},
         {"fee edited: converted at the row's quotation", QStringLiteral("F"), 1,
